The application locale-change event test says two events sent together lead to a single reaction, but it would still pass if the watcher reported each one separately. It should fail in that case, and also confirm that a later event is noticed, so that a regression in grouping events is caught.

The test sends two LocaleChange events to window, runs processEvents and then expects fakes.loads to contain AppLocale::Ru once. The comment takes this as proof that the two events act together, but the number of loads cannot show it. On a system locale change, LocaleSettings only loads a catalog that is not yet registered, and a load already running is not started again. A second call of applySystemLocaleChange therefore resolves ru-RU again and most likely finds Russian loaded or loading, so the count stays at 1 either way.

What the test has to observe is the watcher's own signal, systemLocalesChanged, which is meant to be emitted once per burst. SignalCounter already counts emissions safely, but its constructor accepts only a LocaleSettings pointer. I make the sender's type a template parameter, so the same class can count a signal of SystemLocaleWatcher, and calls that pass a LocaleSettings pointer still compile. Counting calls of the systemLocales provider would be less direct, because it measures what LocaleSettings does with a report and not how many reports there are.

Take a watcher that emits once per event, still from the event loop. With the present checks, the locale is De before processEvents and Ru after it, with one Russian load, so the test passes. With the new checks, reports.count() is 2 where 1 is expected, and the test fails. For a watcher that groups the events, the count is 0 after both sendEvent calls and 1 after processEvents. The check for 0 also states directly that nothing is reported inside sendEvent.

Grouping has an opposite failure: a watcher that never leaves its pending state would report the first burst and then stay silent. So I change the system language to fr-FR, send one more event and expect a count of 2 and AppLocale::Fr. The existing check on Russian loads stays, since it is still true, but the comment has to explain why the reports are counted as well.

@@ -28,10 +28,10 @@
 // Counts the emissions of one signal.
 class SignalCounter {
 public:
-    template <typename Signal> SignalCounter(const LocaleSettings* settings, Signal signal) {
+    template <typename Sender, typename Signal> SignalCounter(const Sender* sender, Signal signal) {
         // context_ as the receiver ties the connection to the counter's life, so the captured this
         // is not used after the counter is gone.
-        QObject::connect(settings, signal, &context_, [this] { ++count_; });
+        QObject::connect(sender, signal, &context_, [this] { ++count_; });
     }
     int count() const { return count_; }
 
@@ -281,14 +281,26 @@
     QObject window;
     QEvent first(QEvent::LocaleChange);
     QEvent second(QEvent::LocaleChange);
+    const SignalCounter reports(&watcher, &SystemLocaleWatcher::systemLocalesChanged);
     QCoreApplication::sendEvent(&window, &first);
     QCoreApplication::sendEvent(&window, &second);
     // Nothing is resolved inside sendEvent; the change follows when the event loop runs, and the
-    // two events together lead to one load of Russian.
+    // two events together lead to one report. The reports are counted themselves, because a second
+    // one would not load Russian again and so would not show in fakes.loads.
+    EXPECT_EQ(reports.count(), 0);
     EXPECT_EQ(settings->currentLocale(), AppLocale::De);
     QCoreApplication::processEvents();
+    EXPECT_EQ(reports.count(), 1);
     EXPECT_EQ(settings->currentLocale(), AppLocale::Ru);
     EXPECT_EQ(std::count(fakes.loads.begin(), fakes.loads.end(), AppLocale::Ru), 1);
+
+    // An event that comes after the report leads to a report of its own.
+    systemLocales = {u"fr-FR"_s};
+    QEvent later(QEvent::LocaleChange);
+    QCoreApplication::sendEvent(&window, &later);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports.count(), 2);
+    EXPECT_EQ(settings->currentLocale(), AppLocale::Fr);
     QCoreApplication::instance()->removeEventFilter(&watcher);
 }
 
